The code for moves and string instructions compares opcodes with bare hex numbers, and it writes the set of flags that POPF may change as one opaque constant. In the string code, a trailing comment is what says which instruction a case handles, and whether ESI or EDI moves on depends on two booleans that individual cases switch off. A reader has to decode numbers by hand to check any of this against the instruction set. Please make these places say in names what they test, with the interpreter's behaviour unchanged.

The string code carries the most encoding knowledge and explains it the least. `string` reduces the opcode with `opcode & 0xFE` and then asks whether the result is 0xA6 or 0xAE. `string_once` switches on 0x6C, 0x6E, 0xA4, 0xA6, 0xAA and 0xAC, with a comment beside each case to say what the number is. The connection between the two functions is only that the same hex digits turn up in both, and a wrong digit in either one would still compile.

The second awkward point is how `string_once` decides which index register moves. `uses_source` and `uses_target` both start as true, and five of the seven cases set one of them to false before doing their work. To learn whether STOS advances ESI, I have to read the initial value, find the case, look for an assignment and then read the `if` statements at the end. That is a fixed property of the instruction, yet it is written as state that changes while the instruction is carried out.

The same habit shows up outside the string code, on a smaller scale. `mov_offset` tests `opcode & 2` to decide between storing and loading the accumulator, and `convert` compares the opcode with 0x98. Both functions have a comment about the opcodes they serve, but neither comment says what bit 1 means or ties 0x98 to the condition.

`kPopfMask` is the least readable of all. Its comment lists the arithmetic flags, DF, NT, AC and ID, and its value is 0x00244CD5. Checking one against the other means splitting the number into bits and remembering where NT, AC and ID sit in EFLAGS. The interpreter already has names for the arithmetic flags and for DF, so only those last three lack one.

So I give the string instructions an enumeration, `StringOperation`, whose values are the opcodes with bit 0 cleared, and I use its names in the switch and in the comparisons. An unscoped enumeration with `uint32_t` as its underlying type matches how the project already names ALU and shift operations by their encoding. It also converts implicitly to the `uint32_t` parameter that `string_once` is declared with, so neither the member's signature nor any call needs to change.

A scoped enumeration would be stricter, but `string_once` takes a plain `uint32_t`, so every use would need a cast, or the class declaration would have to change. Plain constants would also work, yet an enumeration keeps the seven values together as one set. Each enumerator gets a short comment that says where the data comes from and where it goes, which is exactly what the index register rules depend on.

For those rules I use two small `constexpr` functions, `uses_source` and `uses_target`, and a third, `compares`, for CMPS and SCAS. They depend on nothing but the operation, so they do not need to be members and can sit beside the enumeration in the unnamed namespace. I considered a table indexed by opcode, but the values are sparse, and a table would need either a search or many empty entries. A short switch is easier to read.

One detail needs care: the last case of the present switch is `default`, with SCAS only in its comment. An operation outside the list would therefore compare the accumulator with the target and advance EDI alone. The opcode map probably never sends such a value here, but I have no reason to alter that path. I keep `default` for `kScas`, and the two functions give false for the source and true for the target on any value they do not name, which matches what the booleans give now.

Take LODS on bytes, opcode 0xAC, without a prefix, with ESI at 0x00080010, 32-bit addressing and the direction flag clear. Today `kind` is 0xAC, that case sets `uses_target` to false, and the end of the function writes 0x00080011 to ESI and leaves EDI alone. With the named form the case is `kLods`, `uses_source(kind)` is true and `uses_target(kind)` is false, so ESI again becomes 0x00080011 and EDI is not written.

For the repeat condition, take SCAS on bytes, opcode 0xAE, with the F3 prefix, where a repetition finds bytes that differ. ZF is clear and the prefix equals `kRepeatWhileZero`, so the two sides of the comparison differ. `compares` is true today and the loop returns after that repetition. `compares(kScas)` is true as well, so it still returns at the same point, after `set_reg` has written the lowered count to ECX. For MOVS, 0xA4, both forms give false, and ZF has no say.

The POPF mask becomes a union of names: `kLowFlags`, `kOverflow`, `kDirection`, and new constants for bits 14, 18 and 21. `kLowFlags` is carry, parity, adjust, zero and sign, which is 0xD5. Overflow and direction add 0xC00, NT adds 0x4000, AC adds 0x40000 and ID adds 0x200000. The total is 0x00244CD5, the number that stands there now. The existing comment about IF and TF stays true, since neither flag is in the union.

In `mov_offset` the tested bit gets the name `kStoresAccumulator`, with the value 2. Opcode 0xA1 has that bit clear and still loads the accumulator, while 0xA3 has it set and still stores it. In `convert`, 0x98 becomes `kCbw`. I name 0x99 next to it as `kCwd`, although the `else` branch does not test it, because the two values are easier to understand as a pair.

The mask that clears bit 0 of a string opcode gets a name too, and I keep its value at 0xFE. Writing it as the complement of 1 would give the same result for any one-byte opcode, but it would let higher bits through if a caller ever passed them. Keeping the exact value means I do not have to argue about that case at all.

Since nothing is meant to behave differently, a test should pin down results rather than names. The useful cases are each of the seven string instructions with the direction flag clear and set, checking both ESI and EDI afterwards, because a mistake in `uses_source` or `uses_target` would show there first. Next come CMPS and SCAS under F2 and F3 with a match and a mismatch, and a POPF of all ones followed by a look at EFLAGS, which would expose a wrong bit in the union.

@@ -5,10 +5,62 @@
 namespace x86 {
 namespace {
 
+// The NT, AC and ID bits of EFLAGS.
+constexpr uint32_t kNestedTask = 1u << 14;
+constexpr uint32_t kAlignmentCheck = 1u << 18;
+constexpr uint32_t kIdentification = 1u << 21;
+
 // The flags that POPF may change: the arithmetic flags, DF, and the NT, AC and ID bits that code toggles to
 // tell processors apart. IF never changes, as with CLI and STI; TF would only trap.
-constexpr uint32_t kPopfMask = 0x00244CD5;
+constexpr uint32_t kPopfMask =
+    kLowFlags | kOverflow | kDirection | kNestedTask | kAlignmentCheck | kIdentification;
+
+// The bit of opcodes A0 to A3 that is set in those that store the accumulator and clear in those that load it.
+constexpr uint32_t kStoresAccumulator = 0x02;
+
+// The opcodes that widen the accumulator, by their 16-bit names.
+enum ConvertOperation : uint32_t {
+  kCbw = 0x98,  // within EAX; CWDE with 32-bit operands
+  kCwd = 0x99,  // into EDX; CDQ with 32-bit operands
+};
+
+// The string instructions by their opcodes without bit 0, which selects the operand size. The source is at
+// ESI and the target at EDI.
+enum StringOperation : uint32_t {
+  kIns = 0x6C,   // port to target
+  kOuts = 0x6E,  // source to port
+  kMovs = 0xA4,  // source to target
+  kCmps = 0xA6,  // source compared with target
+  kStos = 0xAA,  // accumulator to target
+  kLods = 0xAC,  // source to accumulator
+  kScas = 0xAE,  // accumulator compared with target
+};
+constexpr uint32_t kStringOperationMask = 0xFE;  // of the opcode
+
 constexpr uint32_t kRepeatWhileZero = 0xF3;  // for CMPS and SCAS; F2 repeats while not zero
+
+// Whether a string instruction compares, so that its repetitions depend on ZF.
+constexpr bool compares(uint32_t kind) {
+  return kind == kCmps || kind == kScas;
+}
+
+// Whether a string instruction reads at ESI and advances it.
+constexpr bool uses_source(uint32_t kind) {
+  switch (kind) {
+    case kOuts:
+    case kMovs:
+    case kCmps:
+    case kLods:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a string instruction reads or writes at EDI and advances it.
+constexpr bool uses_target(uint32_t kind) {
+  return kind != kOuts && kind != kLods;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
 // Opcodes A0 to A3: the accumulator and an absolute address.
 void Interpreter::mov_offset(uint32_t opcode, uint32_t size) {
   const Operand at{true, fetch(in_.address_size)};
-  if ((opcode & 2) != 0) {
+  if ((opcode & kStoresAccumulator) != 0) {
     store(at, size, reg(kEax, size));
   } else {
     set_reg(kEax, size, load(at, size));
@@ -98,7 +150,7 @@
 // Opcode 98, CBW and CWDE; opcode 99, CWD and CDQ.
 void Interpreter::convert(uint32_t opcode) {
   const uint32_t size = in_.operand_size;
-  if (opcode == 0x98) {
+  if (opcode == kCbw) {
     set_reg(kEax, size, sign_extend(reg(kEax, size / 2), size / 2));
   } else {
     set_reg(kEdx, size, sign(reg(kEax, size), size) ? 0xFFFFFFFF : 0);
@@ -168,8 +220,7 @@
 // One string instruction with its repetitions. Both REP prefixes repeat; which of the two it is matters to
 // CMPS and SCAS only.
 void Interpreter::string(uint32_t opcode, uint32_t size) {
-  const uint32_t kind = opcode & 0xFE;
-  const bool compares = kind == 0xA6 || kind == 0xAE;
+  const uint32_t kind = opcode & kStringOperationMask;
   if (in_.repeat == 0) {
     return string_once(kind, size);
   }
@@ -181,7 +232,7 @@
     in_.accesses = 0;
     string_once(kind, size);
     set_reg(kEcx, in_.address_size, count - 1);
-    if (compares && flag(kZero) != (in_.repeat == kRepeatWhileZero)) {
+    if (compares(kind) && flag(kZero) != (in_.repeat == kRepeatWhileZero)) {
       return;
     }
   }
@@ -191,43 +242,36 @@
   const uint32_t width = in_.address_size;
   const uint32_t source = reg(kEsi, width);
   const uint32_t target = reg(kEdi, width);
-  bool uses_source = true;
-  bool uses_target = true;
   switch (kind) {
-    case 0x6C:  // INS
-      uses_source = false;
+    case kIns:
       input_string(target, size);
       break;
-    case 0x6E:  // OUTS
-      uses_target = false;
+    case kOuts:
       output(gpr[kEdx], size, read(source, size));
       break;
-    case 0xA4:  // MOVS
+    case kMovs:
       write(target, size, read(source, size));
       break;
-    case 0xA6: {  // CMPS
+    case kCmps: {
       const uint32_t value = read(source, size);
       subtract(value, read(target, size), false, size);
       break;
     }
-    case 0xAA:  // STOS
-      uses_source = false;
+    case kStos:
       write(target, size, gpr[kEax]);
       break;
-    case 0xAC:  // LODS
-      uses_target = false;
+    case kLods:
       set_reg(kEax, size, read(source, size));
       break;
-    default:  // SCAS
-      uses_source = false;
+    default:  // kScas
       subtract(reg(kEax, size), read(target, size), false, size);
       break;
   }
   const uint32_t by = flag(kDirection) ? 0 - size : size;
-  if (uses_source) {
+  if (uses_source(kind)) {
     set_reg(kEsi, width, source + by);
   }
-  if (uses_target) {
+  if (uses_target(kind)) {
     set_reg(kEdi, width, target + by);
   }
 }
